When two items lie close together, the tool can pick up the wrong one: if both are within reach in the same drag step, the item listed earlier in DragObjects is taken, even when the tool is almost on top of the other. The tool should pick up the item nearest to its touch point, so that the player gets the item they aimed at. The pick-up reach should stay as it is.

The pick-up loop walks DragObjects in order and acts on the first active item whose distance from hit is below kItemPickUpReach, which is 0.5. The distance only decides whether an item qualifies, and it is never compared between items. When two items qualify in the same call, list order settles the matter, and the existing comment says so openly. List order comes from the scene's configuration and means nothing to the player, who only sees where the tool is pointing.

Take two active items, A listed before B, with the tool's touch point 0.4 from A and 0.1 from B. Today the loop reaches A first, finds 0.4 below 0.5, hides A and returns, although the tool is practically on B. With the new selection A becomes the candidate at 0.4, B replaces it at 0.1, and B is the item hidden and shown on hitObjOnTool. If only A is in reach, A is taken in both cases, so items that are spaced well apart behave as they do now.

I want to separate choosing the item from acting on it. A file-local helper can scan the whole list and return the best candidate or nullptr, and the pick-up steps then run once for whatever it returns. Keeping the choice inside the loop would mean tracking a best item and running the steps after the loop anyway, so the helper is the clearer form, and it needs nothing from the class declaration. Lowering kItemPickUpReach would make overlaps rarer, but it would make every pick-up fussier and still leave list order in charge when two items do overlap. Sorting DragObjects by distance would disturb a configured list for the sake of one lookup.

The limits need care. If the best distance starts at kItemPickUpReach and a candidate must be strictly smaller, an item at exactly 0.5 stays out of reach, as it does today. The same strict comparison means that two items at equal distance resolve to the earlier one, so stacked items still come off in list order. Empty entries and inactive items have to be skipped before measuring. The inactive check matters most, because a picked-up item is only hidden: without that check it could win again as the nearest. A call that finds no item in reach already visits the full list today, so the scan adds work only to the call that makes a pick-up.

A test should place two items within 0.5 of the touch point, with the later one nearer, and check that the later one is hidden while the earlier one stays active. It should also cover the equal-distance case, where the earlier item wins, and an item at exactly 0.5, which must leave isCatched false. The nearest item being inactive is worth a case too: the farther active one should be taken.

@@ -30,6 +30,27 @@
 constexpr float kPopTime = 0.7f;
 constexpr float kContainerOut = 0.5f;
 constexpr float kCarriedRatio = 130.0f;
+
+// The active item nearest to `hit`, or nullptr when none is within reach. Items already picked up
+// were hidden, so the active test keeps them from being taken twice. Of items equally near, the
+// first in list order wins.
+GameObject* NearestItem(const std::vector<Ref<GameObject>>& items, GameObject* hit) {
+    GameObject* nearest = nullptr;
+    // Starts at the reach itself, so a distance of exactly 0.5 is too far.
+    float nearestDistance = kItemPickUpReach;
+    for (const auto& entry : items) {
+        GameObject* item = entry.get();
+        if (!item || !item->ActiveInHierarchy()) {
+            continue;
+        }
+        const float distance = ExtensionMethods::getDistance(hit, item);
+        if (distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -148,14 +169,7 @@
     // ToolHit, when set, is the point that has to touch an item; otherwise the tool's own position
     // is used.
     GameObject* hit = ToolHit ? ToolHit.get() : curObj.get();
-    for (auto& entry : DragObjects) {
-        GameObject* item = entry.get();
-        // Items already picked up were hidden, so the active test keeps them from being taken
-        // twice. The first item in list order within reach wins, even if a later one is nearer,
-        // and a distance of exactly 0.5 is too far.
-        if (!item || !item->ActiveInHierarchy() || ExtensionMethods::getDistance(hit, item) >= kItemPickUpReach) {
-            continue;
-        }
+    if (GameObject* item = NearestItem(DragObjects, hit)) {
         isCatched = true;
         // isFirst is not reset in this class, so the hint from item to container starts once, on
         // the first pick-up.
@@ -171,7 +185,6 @@
         if (SettingsManager* sounds = settingMngr.get()) {
             sounds->DropSnd();
         }
-        return;
     }
 }
 
